BMP files with an OS/2 2.x header cut short to 16–36 bytes, in steps of 4, are refused, although that format lets a writer leave out trailing fields. Please decode them, treating omitted fields as zero, so valid pictures open. Huffman-coded ones should stay refused.

KnownInfoSize accepts only the sizes in its loop, and the smallest after kCoreHeader is 40. An OS/2 2.x header may end right after the bit depth, at 16 bytes, or after any 4-byte field that follows. Such files are valid, yet a size of 16 or 24 makes the function return false. DecodeBmp then reports a problem, and BmpFile.cpp passes it on as a failed load.

Adding the sizes to the loop is not enough, because ReadLayout reads compression at offset 30 and the used colour count at offset 46 for every header other than the core one. A 16-byte header ends at offset 30, so a palette stored right after it would be taken for the compression. If its first entry is white, with bytes FF FF FF 00, the compression becomes 16777215. I therefore read compression only when the header has at least 20 bytes and the colour count only when it has at least 36. Otherwise they are kPlain and 0, which is what the format prescribes for omitted fields.

Compression 3 needs care. Supported excludes only the 64-byte header from the bit-field cases, since OS/2 uses that number for Huffman coding. The same holds for the short headers, so the condition must also require at least 40 bytes. Without that, a 20-byte header with 24 bits and compression 3 would be treated as a bit-field picture. Run-length compressions 1 and 2 keep their meaning and work with short headers that carry the field.

With the new check, sizes 16 and 24 return true, while 18 still returns false because it would cut a field in half. A test should decode a 16-byte header with a palette whose first entry is not black, a 20-byte one with run-length data and a 36-byte one with a reduced colour count. It should also pin the refusal of size 18 and of compression 3 in a 20-byte header. The comment in BmpDecode.h names only the 12-byte OS/2 header and the 40 to 124-byte ones, so it should mention the short headers in a follow-up.

@@ -19,22 +19,26 @@
 constexpr std::size_t kMasksAt = kFileHeader + 40;  // right after the first 40 bytes of the info header
 constexpr Pixel kOpaque = 0xFF000000u;
 
+// Besides the full headers, an OS/2 2.x header may be cut short: after the bit
+// depth (16 bytes) or after any 4-byte field that follows it.
 bool KnownInfoSize(std::uint32_t size) {
+    if (size >= 16 && size < 40) return size % 4 == 0;
     for (std::uint32_t known : {kCoreHeader, 40u, 52u, 56u, 64u, 108u, 124u})
         if (size == known) return true;
     return false;
 }
 
 // Which bit depths each compression takes. Run-length pictures are stored
-// bottom-up only; the 64-byte OS/2 header gives compression 3 another meaning
-// (Huffman coding).
+// bottom-up only; the OS/2 2.x headers, the 64-byte one and those cut short
+// below 40 bytes, give compression 3 another meaning (Huffman coding).
 bool Supported(int bits, std::uint32_t compression, std::uint32_t infoSize, bool topDown) {
     switch (compression) {
         case kPlain: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         case kRle8: return bits == 8 && !topDown;
         case kRle4: return bits == 4 && !topDown;
         case kBitFields:
-        case kAlphaBitFields: return (bits == 16 || bits == 24 || bits == 32) && infoSize != 64;
+        case kAlphaBitFields:
+            return (bits == 16 || bits == 24 || bits == 32) && infoSize >= 40 && infoSize != 64;
         default: return false;
     }
 }
@@ -107,8 +111,9 @@
         layout.width = static_cast<std::int32_t>(U32(b, 18));
         layout.height = static_cast<std::int32_t>(U32(b, 22));
         layout.bits = static_cast<int>(U16(b, 28));
-        layout.compression = U32(b, 30);
-        used = U32(b, 46);
+        // A header cut short may end before either of these; they are then 0.
+        layout.compression = infoSize >= 20 ? U32(b, 30) : kPlain;
+        used = infoSize >= 36 ? U32(b, 46) : 0;
     }
     layout.topDown = layout.height < 0;
     layout.height = std::abs(layout.height);
